Folding copies a string into the summary's memory before it is known whether the string repeats an example already held. Arrays such as status columns, and sequences of string documents, therefore make a summary grow with every repeat even though only a few distinct values are kept. While the list of distinct strings is still short, a repeat should cost no copy. The examples gathered and the clean-up events must stay the same.

In `string_value`, an item of a gathering array goes through `keep` first and only then to `string_examples_.add`, which drops it if an equal example is held. For a summary of many documents, `keep` always calls `strings_.copy_string`. The arena returns memory only when it is destroyed, so the copy of a dropped repeat stays as long as the summary does. A string document at the top has the same problem: it is copied before it is assigned to `top_string_`, and whether it is new is decided later.

Take the array `["on", "off", "on", "on"]` in such a summary. The first "on" is the fresh value. Today the other three items are each copied, although the list ends as "on", "off". With the new lines only "off" is copied, because both later "on" items match the held example and return early. Likewise, three documents that are each the string "a" make three copies today. With the change, the second and third reuse the view already in `top_.strings`, so only the first is copied.

The natural alternative is to have the gatherer take the copy only when it appends. But a long list goes through a hash index with values pending a few at a time, and a transient text lives only until the next event, so a pending value needs storage that lasts. Changing that belongs to the gatherer, not here. Instead I look through the list before copying, but only while it has at most `kExampleScanLimit` entries, which is 8. The gatherer compares entry by entry up to the same bound, so a repeat in a short list is scanned once, here, instead of there. A longer list costs one size comparison and then copies as it does now. Few distinct values repeated many times is exactly the case where the waste is worst.

Returning early for a repeat is safe for the gatherer. A value equal to a held example is never appended, and while the list is short the gatherer has nothing pending for it. The comparison has to use the cleaned text, and `cleaned` must still run for every string that reaches this point, because it emits the clean-up event and marks the enclosing container. So the lookup comes after `cleaned` and before `keep`. For a top-level string I still set `top_kind_` and `top_string_`, using the held view, so the decision on distinct documents runs as before. That view lives as long as the list it came from.

Tests should pin down that the examples and their order are unchanged for arrays with repeats, for lists that grow from 8 to 9 and more distinct strings, and for repeated string documents. One case should repeat a value that matches only once its control characters are removed, and check that the event count stays the same. Another should fold a string document equal to an earlier one and then a new one, so that reusing a held view is shown not to disturb what follows.

@@ -215,9 +215,12 @@
     if (slot.mode == Later::Gather) {
       pass_over(*slot.node, kStrTag);
       if (slot.node->first == kStrTag) {
+        LargeVector<std::string_view>& examples = slot.node->strings;
+        const std::string_view value = cleaned(text, has_controls);
+        // A repeat adds nothing: it is dropped before it costs a copy.
+        if (held_example(examples, value) != nullptr) return;
         // The list may hold the example until the array ends.
-        const std::string_view value = keep(cleaned(text, has_controls), transient || has_controls);
-        string_examples_.add(slot.node->strings, value, frames_.size(), hash_bytes);
+        string_examples_.add(examples, keep(value, transient || has_controls), frames_.size(), hash_bytes);
       }
       return;
     }
@@ -227,7 +230,10 @@
     if (!keep_examples_) return;
     const bool at_top = frames_.empty();
     if (arrival != Arrival::Fresh && !at_top) return;
-    const std::string_view value = keep(cleaned(text, has_controls), transient || has_controls);
+    const std::string_view plain = cleaned(text, has_controls);
+    // A document that repeats an earlier one shares its copy.
+    const std::string_view* held = at_top ? held_example(top_.strings, plain) : nullptr;
+    const std::string_view value = held != nullptr ? *held : keep(plain, transient || has_controls);
     if (arrival == Arrival::Fresh) slot.node->strings.push_back(value);
     if (at_top) {
       top_kind_ = kStrTag;
@@ -307,6 +313,17 @@
         node.objects_seen = false;
         break;
     }
+  }
+
+  // The example equal to text in a list short enough to compare with each, or
+  // null. A longer list is not searched, so null does not say that text is
+  // new: what takes the string next still has to tell.
+  static const std::string_view* held_example(const LargeVector<std::string_view>& examples, std::string_view text) {
+    if (examples.size() > kExampleScanLimit) return nullptr;
+    for (const std::string_view& example : examples) {
+      if (example == text) return &example;
+    }
+    return nullptr;
   }
 
   std::string_view keep(std::string_view text, bool transient) {
